Editing a plan only works if the caller sends the complete form. When the field map lacks the name, price, duration, active or recommended field, the edited plan gets an empty name, a price of 0, 30 days or a cleared flag, and the stored value is lost without any sign. A field that is absent, or present with an invalid value, should leave the plan's stored value alone, so that a caller can send just what it wants changed. Fields that are sent, including empty or unreadable texts, must read as they do today, and so must new plans.

editedPlan builds a complete Plan::Changes from the field map, and it looks up each field through field or flag. Both helpers call fields.value(QLatin1String(key)) and convert the result at once, with toString or toBool. For a key that is not in the map, QVariantMap::value returns an invalid QVariant, which converts to an empty QString or to false. After that conversion, editedPlan can no longer tell "the caller sent nothing" from "the user emptied the text" or "the user switched the flag off".

The loss is uneven across the fields. Description and features are optionals in Plan::Changes, and copyWith keeps the stored value when they are none, so leaving them out is already harmless. Name, price, duration, is_active and recommended are plain values there, so whatever editedPlan puts in them replaces the stored value. The recurrence flag is copied from the plan explicitly, because the form has no field for it. The five plain fields lack that kind of protection.

Take a stored plan named "Gold" with price 25, duration 90, and both is_active and recommended true, and a map that holds only "price" with the text "30". Today the result has price 30, but its name is empty, its duration is 30, and both flags are false. A request to change the price has renamed and deactivated the plan. With the new lookups, the price is again 30, while the name stays "Gold", the duration stays 90 and both flags stay true.

The remedy has to start at the lookup, since that is where the information is lost. I add sentText and sentFlag, which return an optional: none when the QVariant is invalid, and the converted value otherwise. For the name and the two flags, value_or with the plan's own member is then enough. Price and duration need one more step, because a text that was sent must still go through its reader, so editedPrice and editedDuration choose between the reader's answer and the stored number.

One alternative is to merge the stored plan into the map first, by filling the missing keys with texts and then running the existing code. I decide against it because a kept price would have to be formatted as text and parsed back, which makes its exactness depend on that round trip. Returning plan.price directly hands over the stored double itself. Another alternative is to make the members of Plan::Changes optional, but that type belongs to the record and is probably used elsewhere, so this problem does not justify altering it.

I test isValid rather than isNull, and the difference matters. A QVariant that holds a null QString is valid, yet under Qt 5 it reports isNull, and such a value is a perfectly ordinary empty text. With isNull, a cleared name could under Qt 5 count as not sent, and the edit would silently bring the old name back. With isValid, only a missing key or a truly invalid QVariant counts as absent. An undefined property in a map that comes from QML probably arrives as an invalid QVariant, and keeping the stored value is the sensible answer there too.

Fields that are sent keep their present meaning. With the complete form and the price text "letters", readPrice gets no number from readDecimal and gives 0.0, both today and afterwards. A duration text of "x" likewise still becomes 30. It might be tempting to keep the stored number for unreadable text as well, but the header promises that anything else gives 0 or 30, and the plan tests do edit a plan with exactly such texts. I therefore limit the new rule to values that were not sent.

newPlan keeps using field and flag. There is no stored plan behind a new one, so a missing field has nothing to fall back on except the reader's own default: an empty name, price 0, duration 30 and both flags off. This makes adding and editing differ on purpose in one respect. The opening comment says that both interpret input alike, so it has to state this difference, and a short comment in newPlan explains why the plain lookups are right there.

Description and features can stay on field in editedPlan. Whether the text is missing or empty, the readers return none, and copyWith keeps what is stored. Switching them to sentText would produce the same result with more code. I do explain this in a comment, because otherwise a reader would wonder why two of the fields do not use the new lookup.

No signature changes, so existing callers compile as before. PlanListState passes its fields map straight to editedPlan together with the stored plan, and for a map that carries all the form's fields the result is the same as now. An empty map becomes meaningful: it yields the plan as it was, with only updated_at set to now. The source file now names QVariant itself, so I include that header directly instead of relying on the one that QVariantMap brings in.

Tests should pin down the boundary between absent and empty. One case edits a plan with only a price and compares the name, duration and both flags with the stored ones. The stored duration should be something other than 30 and the flags should be true, or else the old fallbacks would pass unnoticed. A second case sends an empty name and a false is_active and expects both to be taken over. A third puts an invalid QVariant under "duration" and expects the stored number of days, and a last one checks that newPlan with an empty map still gives price 0 and 30 days.

@@ -1,17 +1,31 @@
 /*
  * Turns the plan form's loose field map into Plan records and stored values back into edit texts.
  * newPlan and editedPlan pull each field out by key and pass the texts through the same readers,
- * so adding and editing interpret input alike. Nothing here reports bad input: each reader falls
- * back to a value of its own. The functions keep no state, and the caller supplies the time.
+ * so adding and editing interpret input alike. They differ only over a field the map leaves out:
+ * a new plan reads it as empty or off, an edited plan keeps its stored value. Nothing here reports
+ * bad input: each reader falls back to a value of its own. The functions keep no state, and the
+ * caller supplies the time.
  */
 #include "membership/plans/PlanInput.h"
 
 #include "common/NumberText.h"
 #include "data/Uuid.h"
 
+#include <QVariant>
+
 namespace trelvo::planinput {
 
 namespace {
+
+// The text sent under key; none when the map lacks the key or holds an invalid value there. An
+// empty text, null QString included, counts as sent.
+std::optional<QString> sentText(const QVariantMap &fields, const char *key)
+{
+    const QVariant value = fields.value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
 
 QString field(const QVariantMap &fields, const char *key)
 {
@@ -21,6 +35,29 @@
 bool flag(const QVariantMap &fields, const char *key)
 {
     return fields.value(QLatin1String(key)).toBool();
+}
+
+// The flag sent under key; none in the same cases as sentText.
+std::optional<bool> sentFlag(const QVariantMap &fields, const char *key)
+{
+    const QVariant value = fields.value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A text that was sent goes through the reader, fallback included; without one the stored price
+// stays as the same double, with no detour through text.
+double editedPrice(const Plan &plan, const QVariantMap &fields)
+{
+    const std::optional<QString> text = sentText(fields, "price");
+    return text ? readPrice(*text) : plan.price;
+}
+
+qint64 editedDuration(const Plan &plan, const QVariantMap &fields)
+{
+    const std::optional<QString> text = sentText(fields, "duration");
+    return text ? readDuration(*text) : plan.duration;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
 {
     Plan plan;
     plan.id = newId();
+    // There is no stored plan to fall back on, so a field the map leaves out reads as an empty text
+    // or as off: price 0, duration 30, neither active nor recommended.
     plan.name = field(fields, "name");
     plan.description = readDescription(field(fields, "description"));
     plan.price = readPrice(field(fields, "price"));
@@ -86,14 +125,17 @@
 Plan editedPlan(const Plan &plan, const QVariantMap &fields, const Timestamp &now)
 {
     Plan::Changes changes;
-    changes.name = field(fields, "name");
+    // A field that was not sent keeps the plan's value, so the map may hold just what changes.
+    changes.name = sentText(fields, "name").value_or(plan.name);
+    // Description and features need no such care: missing or empty, they read as none, and
+    // copyWith keeps the stored value for none.
     changes.description = readDescription(field(fields, "description"));
-    changes.price = readPrice(field(fields, "price"));
-    changes.duration = readDuration(field(fields, "duration"));
+    changes.price = editedPrice(plan, fields);
+    changes.duration = editedDuration(plan, fields);
     // The form has no recurrence field, so the stored flag is carried over.
     changes.is_recurring = plan.is_recurring;
-    changes.is_active = flag(fields, "is_active");
-    changes.recommended = flag(fields, "recommended");
+    changes.is_active = sentFlag(fields, "is_active").value_or(plan.is_active);
+    changes.recommended = sentFlag(fields, "recommended").value_or(plan.recommended);
     changes.features = readFeatures(field(fields, "features"));
     changes.updated_at = now;
     return plan.copyWith(changes);
